On the workspace screen, opening, saving and saving under a new name are offered in the header as small icon buttons without keyboard shortcuts. Make Ctrl+O, Ctrl+S and Ctrl+Shift+S trigger these three actions, so that users can save often without leaving the keyboard.

The three header buttons come from the `botao_icone` lambda, which gives each one a standard icon, a translated tooltip, a style and a guarded `clicked` slot that calls the matching member function. The lambda sets no shortcut. The buttons also carry no text, so there is no mnemonic to fall back on. For an action as frequent as saving, having to reach for a small icon is a real inconvenience.

The simplest place for the shortcut is the button itself, passed as one more argument to `botao_icone` and handed to `setShortcut`. A shortcut on a button activates the same `clicked` signal as the mouse, so the action still runs inside `guarda::executar` and a disabled button ignores the keys. The alternative is a separate `QShortcut` per action, but that needs a second connection to the same three functions and has to track the buttons' enabled state by hand. I spell out the key combinations instead of using Qt's standard keys, because the standard sequence for saving under a new name is not defined on every platform.

Today, pressing Ctrl+S on this screen does not reach `btn_header_salvar`, whose `shortcut()` is empty. With the change, its `shortcut()` is Ctrl+S and the key press leads to `_btn_salvar_trabalho`. Likewise, Ctrl+Shift+S leads to `_btn_salvar_como_trabalho`, and the extra Shift keeps it distinct from plain saving. The tooltips keep their translated text, since other code or tests may compare it with the translation.

A button's shortcut applies within its window and only while the button is visible, so it does not fire from another screen or from a separate dialog. Qt treats a sequence registered twice in one window as ambiguous and does not click the button, so I still have to check that nothing else in the main window claims these combinations. A test should pin the three `shortcut()` values. It should also send Ctrl+S to a shown, active window and wait for the overridden save hook, because a button activated by its shortcut emits `clicked` after a short delay.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -111,20 +112,26 @@
   _autosave_timer = novo_timer(this, 2000, [this] { _autosave(); });
 
   // The click slot copies `acao`, because the parameter no longer exists when the user clicks.
-  auto botao_icone = [this](QStyle::StandardPixmap icone, const char* dica, void (DesktopBase::*acao)()) {
+  auto botao_icone = [this](QStyle::StandardPixmap icone, const char* dica, const QKeySequence& atalho,
+                            void (DesktopBase::*acao)()) {
     auto* b = new QPushButton;
     b->setFixedSize(30, 30);
     b->setIcon(style()->standardIcon(icone));
     b->setIconSize(QSize(20, 20));
     b->setToolTip(t(dica));
+    // The shortcut emits `clicked` like the mouse does, so it takes the same guarded path. It works
+    // in the whole window, but only while the button is visible and enabled.
+    b->setShortcut(atalho);
     b->setStyleSheet(estilo_botao_icone_header());
     connect(b, &QPushButton::clicked, this, [this, acao] { guarda::executar([&] { (this->*acao)(); }); });
     return b;
   };
-  btn_header_abrir = botao_icone(QStyle::SP_DialogOpenButton, "treeview.abrir_trabalho", &DesktopBase::_btn_abrir_trabalho);
-  btn_header_salvar = botao_icone(QStyle::SP_DialogSaveButton, "treeview.salvar_trabalho", &DesktopBase::_btn_salvar_trabalho);
-  btn_header_salvar_como =
-      botao_icone(QStyle::SP_DriveFDIcon, "treeview.salvar_trabalho_como", &DesktopBase::_btn_salvar_como_trabalho);
+  btn_header_abrir = botao_icone(QStyle::SP_DialogOpenButton, "treeview.abrir_trabalho", Qt::CTRL | Qt::Key_O,
+                                 &DesktopBase::_btn_abrir_trabalho);
+  btn_header_salvar = botao_icone(QStyle::SP_DialogSaveButton, "treeview.salvar_trabalho", Qt::CTRL | Qt::Key_S,
+                                  &DesktopBase::_btn_salvar_trabalho);
+  btn_header_salvar_como = botao_icone(QStyle::SP_DriveFDIcon, "treeview.salvar_trabalho_como",
+                                       Qt::CTRL | Qt::SHIFT | Qt::Key_S, &DesktopBase::_btn_salvar_como_trabalho);
 
   _header_row2 = new QWidget;
   _header_row2->setFixedHeight(30);
